Building the synthesis noise tables does far more work than it needs to. The noise spectrum is summed bin by bin, with a fresh sine and cosine for every sample of each bin, and the filter's constant poles are derived again for each response entry. All of this is paid at start-up, when the model is initialised. Please make the construction cheap. The tables must keep their definition and their values: the same fixed noise draw, the same filter response and the same scaling, apart from rounding in the last digits. Callers should need no change.

The cost sits in two places. In `FillNoiseSpectrum`, each bin `k` from 0 to `N / 2` runs a full loop over `N` samples and calls `std::polar` for each term. With `N` at 512, that is 257 times 512, or 131,584 calls, each computing a sine and a cosine. In `FillFilterResponse`, each table entry calls `ChebyshevThirdOrder`, which derives `epsilon`, `a` and three poles from constants before it returns a value.

The tables are built once per process, and the old comment on the direct DFT uses that as its justification. However, `SynthModel.cpp` calls `SynthNoiseTables()` deliberately so that the first call never happens on the audio thread. The whole cost therefore lands in model initialisation, where the user is waiting. It is not a correctness problem, but it is avoidable work, because the twiddle factors take only 512 distinct values and the poles only three.

For the spectrum I want a radix-2 transform, in a helper called `ForwardDft`. A smaller step would be to keep the double loop and look up the factor by `(k * n) % N`. That removes the trigonometry but still leaves 131,584 complex multiplications. The table size is a power of two, so the fast algorithm fits directly: nine stages of 256 butterflies give 2,304 complex multiplications, plus 256 `std::polar` calls for the twiddles. A real-input transform of half the length would save roughly another factor of two, but it needs an extra unpacking step, and at this size that is not worth the harder code.

Another tempting shortcut is to draw the Gaussian values directly as spectrum bins and skip the transform. I rule it out because the table is defined as the DFT of a fixed draw of samples. Drawing bins would have similar statistics but different entries, so the synthesised noise would change. The Box-Muller loop therefore keeps its order and its arithmetic. The one difference is that `x` becomes an array of `cplx`, so the transform can work in place. Assigning a real sample to a complex element sets its imaginary part to zero, which is exactly the input the DFT needs.

The transform first puts the samples into bit-reversed order. The index `j` is incremented from its top bit while `i` counts normally: for `i` equal to 1, 2 and 3, `j` becomes 256, 128 and 384. Swapping only when `i < j` exchanges each pair once. At the last `i`, `j` goes from 255 to 511, so the inner loop always finds a clear bit and stops. Each stage then combines blocks of length `half` into blocks of twice that length, using every `step`-th twiddle. A `static_assert` records the power-of-two requirement, because another size would otherwise produce wrong bins without any error.

The twiddles come from `std::polar` for each index rather than from repeated multiplication by one root. Repeated multiplication would accumulate rounding error along the table, and 256 direct evaluations are cheap. The sign of the exponent stays negative and the transform itself is unscaled, so `FillNoiseSpectrum` still divides by `N` when it fills `spectrum`.

Bin 256 is a useful value to follow. Today its factor index alternates between 0 and 256, so the sum is the even-numbered samples minus the odd-numbered ones. In the new code, the last stage has `half` at 256 and handles `k` equal to 0 with twiddle 1. It stores `even - odd` in element 256, where `even` and `odd` are by then the sums of the even-numbered and odd-numbered samples. The two results agree apart from the order of the additions. The line that forces bins 0 and `N / 2` to be real stays, so both entries keep an imaginary part of exactly zero.

For the filter, I split the present function in two. `ChebyshevThirdOrderPoles` returns the three poles, and `AllPoleResponse` multiplies the factors for a given `s`. `FillFilterResponse` obtains the poles once, before its loop. The pole formulas, the order of the factors and the starting value of `h` are the same, so I expect the entries to come out unchanged.

Two entries illustrate this. At `j` equal to 128, `bins` and `hz` are zero, so `s` is zero and every factor is `-pole / -pole`, which gives 1 both before and after. At `j` equal to 136, the offset is one bin, about 86.13 Hz, and `s` is about 0.172i in both versions. The present code derives all three poles again for that single entry, while the new code reuses those it already has. I also considered computing half the response and mirroring it by conjugate symmetry. However, the first entry, at an offset of -16 bins, has no mirror partner, and the computed poles are not exact conjugates of each other, so mirroring could alter the last digit for little gain.

The spectrum entries are less strictly identical, because the additions happen in a different order. The differences are at the level of `double` rounding, and the stored values are `float`, so almost all entries should be the same and a rare one may differ in its last digit. A test that compares with a tolerance is unaffected. One that demands exact bits against stored numbers would be fragile, and I should check that none does.

Tests should pin down the bin order, not only the statistics. A mistake in the bit reversal would leave the rms magnitude at its target, since the scaling enforces it, and the mirrored half would still look conjugate-symmetric. The useful check is to compare several entries, such as 1, 2, 255 and 256, with a directly summed DFT of the same draw, within a small tolerance. For the filter, a value of 1 at zero offset and a few entries compared with the analytic response are enough.

@@ -1,39 +1,75 @@
 #include "synthesis/NoiseTables.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using cplx = std::complex<double>;
 
-// Response of the analog 3rd-order Chebyshev I prototype (cut-off 1 rad/s,
-// 1 dB ripple) at s, normalised to 1 at s = 0 (odd order: H(0) is the peak).
-cplx ChebyshevThirdOrder(cplx s) {
+// Poles of the analog 3rd-order Chebyshev I prototype (cut-off 1 rad/s,
+// 1 dB ripple).
+std::array<cplx, 3> ChebyshevThirdOrderPoles() {
   constexpr int n = 3;
   const double epsilon = std::sqrt(std::pow(10.0, 1.0 / 10.0) - 1.0);
   const double a = std::asinh(1.0 / epsilon) / n;
-  cplx h = 1.0;
+  std::array<cplx, n> poles;
   for (int k = 1; k <= n; ++k) {
     const double theta = M_PI * (2 * k - 1) / (2.0 * n);
-    const cplx pole(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
-    h *= -pole / (s - pole);
+    poles[k - 1] = cplx(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
   }
+  return poles;
+}
+
+// Response at s of the filter with these poles and no zeros, normalised to 1
+// at s = 0 (for the odd-order Chebyshev prototype, H(0) is the peak).
+cplx AllPoleResponse(const std::array<cplx, 3>& poles, cplx s) {
+  cplx h = 1.0;
+  for (const cplx& pole : poles) h *= -pole / (s - pole);
   return h;
 }
 
 void FillFilterResponse(ZTSynthNoiseTables& t) {
   constexpr double kRate = 44100.0, kCutoff = 500.0, kFrame = 512.0;
   const double warp = std::tan(M_PI * kCutoff / kRate);
+  const std::array<cplx, 3> poles = ChebyshevThirdOrderPoles();
   for (int j = 0; j < kNoiseFilterTableSize; ++j) {
     const double bins = (j - kNoiseFilterTableSize / 2) / double(kNoiseFilterPointsPerBin);
     const double hz = bins * kRate / kFrame;
     // The bilinear transform maps e^(i w) onto s = i tan(w/2), pre-warped so
     // that the cut-off lands on 1 rad/s.
-    const cplx h = ChebyshevThirdOrder(cplx(0.0, std::tan(M_PI * hz / kRate) / warp));
+    const cplx h = AllPoleResponse(poles, cplx(0.0, std::tan(M_PI * hz / kRate) / warp));
     t.noise_filter_real[j] = static_cast<float>(h.real());
     t.noise_filter_imag[j] = static_cast<float>(h.imag());
+  }
+}
+
+// Unscaled forward DFT of x, in place: radix-2, decimation in time.
+void ForwardDft(cplx (&x)[kNoiseTableSize]) {
+  constexpr int N = kNoiseTableSize;
+  static_assert((N & (N - 1)) == 0, "radix-2 needs a power of two");
+  // Bit-reversed order: j counts from its top bit down while i counts up.
+  for (int i = 1, j = 0; i < N; ++i) {
+    int bit = N / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  cplx twiddle[N / 2];
+  for (int k = 0; k < N / 2; ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * k / N);
+  for (int half = 1; half < N; half *= 2) {
+    const int step = N / (2 * half);
+    for (int start = 0; start < N; start += 2 * half) {
+      for (int k = 0; k < half; ++k) {
+        const cplx even = x[start + k];
+        const cplx odd = x[start + k + half] * twiddle[k * step];
+        x[start + k] = even + odd;
+        x[start + k + half] = even - odd;
+      }
+    }
   }
 }
 
@@ -58,7 +94,7 @@
 void FillNoiseSpectrum(ZTSynthNoiseTables& t) {
   constexpr int N = kNoiseTableSize;
   constexpr double kDeviation = 1.29, kRmsMagnitude = 0.0572;
-  double x[N];
+  cplx x[N]; // real samples first, then their DFT
   SplitMix64 random(0x5A17A0115EEDull);
   for (int i = 0; i < N; i += 2) { // Box-Muller, two samples per pair
     const double r = std::sqrt(-2.0 * std::log(random.Uniform())) * kDeviation;
@@ -66,13 +102,12 @@
     x[i] = r * std::cos(phi);
     x[i + 1] = r * std::sin(phi);
   }
-  // Bins 0..N/2 by a direct DFT (once per process); the rest mirror them.
+  ForwardDft(x);
+  // The samples are real, so bins 0..N/2 are enough; the rest mirror them.
   cplx spectrum[N / 2 + 1];
   double power = 0.0;
   for (int k = 0; k <= N / 2; ++k) {
-    cplx sum = 0.0;
-    for (int n = 0; n < N; ++n) sum += x[n] * std::polar(1.0, -2.0 * M_PI * double((k * n) % N) / N);
-    spectrum[k] = sum / double(N);
+    spectrum[k] = x[k] / double(N);
     if (k == 0 || k == N / 2) spectrum[k] = spectrum[k].real();
     power += std::norm(spectrum[k]) * (k == 0 || k == N / 2 ? 1.0 : 2.0);
   }
